When TESSALY_SCREENSHOT_DIR names a folder that does not exist yet, the dialog screenshot test fails at the first tab, and the failure says nothing about which path was the problem. The missing folder should be created, parent folders included. If a screenshot still cannot be stored, the failure should name the path, so that the setting is easy to correct. Cover this with a test.

For each tab, pagesLookRight grabs the dialog, compares the image size with the dialog size and, when folder is not empty, calls shot.save on a path built with QDir(folder).filePath. QDir only composes that path and does not create anything on disk, and QImage::save does not create directories either. A folder that is not there yet therefore makes save return false, and the plain QVERIFY around it reports only the source expression. That expression contains the variable folder but not its value, so a mistyped path and an unwritable folder look the same.

Suppose the variable is set to /tmp/shots/dialog and /tmp/shots does not exist. Under the present lines, the pass with page equal to 0 tries to write /tmp/shots/dialog/dialog-tab1.png, save returns false and the slot stops there without saving any image. Under the new lines, both directories are created first, and the same file is then written under the same name. If /tmp/shots is a regular file instead, the failure reads "cannot create the screenshot folder /tmp/shots/dialog".

I put the work into a small static function, SaveScreenshot, in the private section, so QTest does not run it as a test slot. It returns a text that describes the problem, or an empty string on success. A QVERIFY inside a helper would only return from the helper, and the calling slot would carry on, so the check has to stay in the slot. Returning the text also lets a test look at the failure message without having to fail itself. Calling mkpath directly in pagesLookRight would be shorter, but that code runs only when the environment variable is set, so an ordinary run would never exercise it.

QDir::mkpath succeeds when the directory already exists, so calling it once per tab is harmless and a folder that works today keeps working. It also creates missing parents, which mkdir would not do. With the variable unset, folder is empty and the loop continues before it reaches SaveScreenshot, so nothing is created or written. An existing folder without write permission passes mkpath, but then save fails, and the second message gives the full name of the file that could not be written.

The new slot works in a QTemporaryDir and does not depend on the environment. It saves a 4 by 3 image into shots/dialog, where neither level exists, and does so twice, because the second pass meets an existing folder just as the second tab does. Reading the file back and comparing its size shows that an image was really stored. The slot then passes that PNG file's own path as the folder. No directory can be made there, so the returned text must contain that path. I check only for the path and not for the full sentence, because the path is what the user needs and the wording may change.

@@ -22,6 +22,18 @@
 private:
     THive mHive;
     TFakeServices mServices;
+
+    // Saves `shot` as `fileName` in `folder`, creating the folder and its parents when they are
+    // missing. Returns what went wrong, with the path, or an empty string when the file is written.
+    static QString SaveScreenshot(const QImage& shot, const QString& folder, const QString& fileName)
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the screenshot folder %1").arg(folder);
+        const QString path = QDir(folder).filePath(fileName);
+        if (!shot.save(path))
+            return QStringLiteral("cannot write the screenshot %1").arg(path);
+        return QString();
+    }
 
 private slots:
     void fontHasEveryGlyphOfTheForm()
@@ -141,9 +153,30 @@
             pages->setCurrentIndex(page);
             const QImage shot = dialog->grab().toImage();
             QCOMPARE(shot.size(), dialog->size());
-            if (!folder.isEmpty())
-                QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("dialog-tab%1.png").arg(page + 1))));
+            if (folder.isEmpty())
+                continue;
+            const QString problem = SaveScreenshot(shot, folder, QStringLiteral("dialog-tab%1.png").arg(page + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+    }
+
+    void screenshotFolderIsCreatedWhenMissing()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QImage shot(4, 3, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        const QString folder = root.filePath(QStringLiteral("shots/dialog"));
+        const QString fileName = QStringLiteral("shot.png");
+        // The second pass finds the folder already there, as every tab after the first does.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(SaveScreenshot(shot, folder, fileName), QString());
+        const QString file = QDir(folder).filePath(fileName);
+        QCOMPARE(QImage(file).size(), shot.size());
+
+        // A file where the folder should be: nothing can be saved, and the message names the path.
+        const QString problem = SaveScreenshot(shot, file, fileName);
+        QVERIFY2(problem.contains(file), qPrintable(problem));
     }
 };
 
